screen_demo always runs the whole tour: the message, progress and notice boxes, then the menus, then the directory picker and finally the file picker. Anyone who wants to look at the file picker, or script keys for it, has to get through everything before it first. Let an optional second argument after the display type name one part to show alone: boxes, menus, dirs or files. Any other non-empty name should be refused with a message on standard error and exit status 1, before the screen is touched. Without the second argument the tour stays as it is.

The demonstration in main is one straight run. After the title bar and the status lines are drawn, it calls win_error, msg_error, the progress box and the notice box, then menu_popup, menu_bar_run_left and scr_display_type_menu, then path_pick_dir, and at the end pick_file. None of these calls depends on a condition, so the only way to reach a later call is to answer every earlier one.

That is costly for key scripts in particular. win_error, msg_error and scr_notice_box each wait for a key, and the progress box is held open by kbd_get_key, so four keys go by before the pop-up menu appears. The three menus and the directory picker then need keys of their own. A script meant for the file picker carries all of those keys in front, and a change to any earlier screen can shift the keys that the picker receives.

The natural cut follows the groups that the code already has, separated by blank lines: the boxes, the three menus, the directory picker and the file picker. I name them boxes, menus, dirs and files. Splitting further, down to single boxes, would need many more names for little gain, since a box takes one key to pass. Splitting less, with both pickers as one part, would still force a script for the file picker through the directory picker, which is the longest detour of all.

The name becomes the second argument, after the display type that the usage comment documents as the first. Letting the part stand first would change what an existing call with a display type means, so whoever wants a part gives the display type as well. In main I read argv[2] into a string_view that is empty when argc is 2 or less, and a small lambda, shows, answers true for an empty part or for the matching name. Each group then asks shows before it runs, and the order of the groups stays as it is.

A misspelt name needs its own answer. If it simply matched nothing, the program would set up the screen, skip every group and exit with status 0, which a script could take for success. So is_part checks the name against kParts, and main prints the accepted names to stderr and returns 1. This check comes before console_port_install, so the message goes to an ordinary standard error stream and the screen is not yet in use. An empty second argument counts as no part, which suits a script that passes a variable it has left unset.

Two calls show the difference. With the arguments 1 and files, the present code ignores the second argument and opens with the WIN_ERR_FULL message, followed by the rest of the tour. With the new lines the three earlier groups are skipped and pick_file is the first thing that takes keys. With the arguments 1 and menu, which lacks the final s, the present code again runs the whole tour, while the new code prints the message and exits with 1. The first argument alone gives an empty part, so every call to shows returns true and the same calls run in the same order.

The one dependency between groups is dir, which path_pick_dir fills in and pick_file uses as its starting place. When the directory picker is skipped, dir stays empty, and the existing expression dir.empty() ? "C:\\" : dir already falls back to the root of C:. I therefore keep the declaration of dir outside the condition and need no new default. The descriptor is also still filled in for every part, because that only sets fields, and just the pick_file call becomes conditional. pick_free_list then runs on an empty chain when the file picker was not shown, which is probably harmless, since its head is documented as null when empty.

The includes gain <cstdio> for std::fprintf and stderr, and <string_view> for the part's name. <cstdio> also covers the std::snprintf call that fills g_notice_version, which probably gets its declaration through another header today. The usage comment at the top has to describe the new argument too, because it is the only place that explains how to call the program.

A test should first pin down the full tour, by running an existing key script without a part and expecting the same screens. It should then run each of the four names with only the keys for that part and expect the program to end with status 0. For files, the picker should list C:\. Finally, an unknown name should give status 1 and the message on standard error without any key being read.

@@ -1,7 +1,9 @@
 // Shows each window, menu, list and picker of the library in turn, each waiting for a key: the
 // program the headless screen tests drive with key scripts (and a person can run in a terminal).
 //
-//   screen_demo [display type]     QRVDRIVES names the drives the pickers show.
+//   screen_demo [display type [part]]     QRVDRIVES names the drives the pickers show.
+//
+// The part is boxes, menus, dirs or files and is shown alone; without it all follow in turn.
 
 #include "lib/bios/keyboard.h"
 #include "lib/bios/video.h"
@@ -14,8 +16,10 @@
 #include "lib/window/message_box.h"
 #include "lib/window/ui_install.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace qrv {
 namespace {
@@ -27,12 +31,29 @@
 
 const char* const kMenu[] = {"Output", "Screen ", "Printer", "File   "};
 
+// The parts that can be shown alone, in the order of the whole demonstration.
+const char* const kParts[] = {"boxes", "menus", "dirs", "files"};
+
+bool is_part(std::string_view name) {
+    for (const char* part : kParts)
+        if (name == part)
+            return true;
+    return false;
+}
+
 } // namespace
 } // namespace qrv
 
 using namespace qrv;
 
 int main(int argc, char** argv) {
+    const std::string_view part = argc > 2 ? argv[2] : "";
+    if (!part.empty() && !is_part(part)) {
+        std::fprintf(stderr, "screen_demo: the part is boxes, menus, dirs or files\n");
+        return 1;
+    }
+    const auto shows = [part](std::string_view name) { return part.empty() || part == name; };
+
     console_port_install();
     win_install_ui_hooks();
     scr_text_mode();
@@ -49,22 +70,27 @@
     win_title_bar("Screen Library", 1, 1);
     scr_status_lines("The library's windows, menus and pickers", "Any key goes on");
 
-    win_error(WIN_ERR_FULL);
-    msg_error("A message box with a text that is far too long to fit in its window", 0);
-    win_progress_open();
-    win_put_inside(1, 2, "Working ...");
-    kbd_get_key();
-    win_progress_close();
-    std::snprintf(g_notice_version, sizeof g_notice_version, "%s", "Version 1.03");
-    g_notice_line = "Screen library demonstration";
-    scr_notice_box();
+    if (shows("boxes")) {
+        win_error(WIN_ERR_FULL);
+        msg_error("A message box with a text that is far too long to fit in its window", 0);
+        win_progress_open();
+        win_put_inside(1, 2, "Working ...");
+        kbd_get_key();
+        win_progress_close();
+        std::snprintf(g_notice_version, sizeof g_notice_version, "%s", "Version 1.03");
+        g_notice_line = "Screen library demonstration";
+        scr_notice_box();
+    }
 
-    menu_popup(kMenu, 4, 3, -1, -1, 0, -1, &g_config.colour_popup);
-    menu_bar_run_left(&s_cover);
-    scr_display_type_menu();
+    if (shows("menus")) {
+        menu_popup(kMenu, 4, 3, -1, -1, 0, -1, &g_config.colour_popup);
+        menu_bar_run_left(&s_cover);
+        scr_display_type_menu();
+    }
 
-    std::string dir;
-    path_pick_dir(dir);
+    std::string dir; // stays empty when the directory picker is not shown
+    if (shows("dirs"))
+        path_pick_dir(dir);
 
     PickDesc desc;
     desc.filter = [](PickNode* n) { return n->path ? 1 : 0; };
@@ -73,7 +99,8 @@
     desc.rows = 15;
     desc.width = 40;
     int code = 0;
-    pick_file(&desc, "*.*", dir.empty() ? "C:\\" : dir, "file", code);
+    if (shows("files"))
+        pick_file(&desc, "*.*", dir.empty() ? "C:\\" : dir, "file", code);
     pick_free_list();
     return 0;
 }
